In the collection tests, the rules of the plain model that the collection is compared with are spelled out by hand in the test bodies. The expected failure numbers 457 and 5, the guards around them and the "drop the old entry, append the new one" step sit inside the random loop, and that last step is written again in the replace test. Please state the model's rules once, so that both tests read as the same step on two sides. Every existing check, the random sequence and the expected results must stay as they are.

The tests compare `base::Collection<std::u16string>` with a model that is only a type alias for a vector of key and item pairs. The alias has no operations, so the free function `Find` returns a signed index, -1 standing for "absent", and each test body turns that index into the right change of the vector. The rules of the model therefore live in the tests and not in the model.

The random loop shows the cost. `at` is computed before the switch, and cases 0, 2, 3 and 4 each interpret it. Case 0 tests `at < 0` twice, once to choose between 0 and 457 and once to decide whether to append. Case 2 does the same with 5 and 0 and then guards the erase. Case 4 compares `at >= 0` with `has_value()` and then casts `at` to `size_t` to read the pair.

The clearest duplication is the replace step. Case 3 calls `ReplaceFolded`, erases the pair at `at` if there is one and appends the new pair. The loop of `ManyReplacesInARowKeepEveryLatestTextInOrder` repeats the same search, guarded erase and append. If the two copies drift apart, the two tests check different ideas of what a replace means, and nothing points that out.

I make `Model` a small class that owns the list and has the steps `Add`, `Remove`, `Replace` and `Find`. `Add` and `Remove` return the number of the failure that the collection must raise, or 0 when the step must succeed. That matches what `FailureOf` returns for the real call, so a case becomes one comparison between the model's answer and the collection's answer. The number and the decision to change the list then come from the same condition and cannot disagree.

A smaller alternative is to keep the alias and add a free function for the replace step alone. It would remove the copy between the two tests, but the paired conditions in cases 0 and 2 and the cast in case 4 would stay. Another option is to let the model throw `base::Failure` and wrap both sides in `FailureOf`. I prefer plain return values, because a model that uses the failure machinery of the code under test is less independent of it.

Take an add with a key that is present. Suppose the model holds (`keya`, `v1`) and case 0 runs with `k` equal to `KeyA` and `item` equal to `v3`. At present `at` is 0, the expected number is 457 and the append is skipped. With the class, `Add` finds the entry, returns 457 before it touches the list, and the same 457 is compared with the collection's failure. If the key is absent, `at` is -1 today, 0 is expected and the pair is appended; `Add` appends the pair and returns 0.

Take a replace on a model that holds (`keya`, `v1`) and (`keyb`, `v2`), with the item `v3` under `keya`. Today `at` is 0, the first pair is erased and the new one goes to the end, which leaves (`keyb`, `v2`) and then (`keya`, `v3`). `Replace` calls `Remove`, which erases the first pair, and then `Add`, which appends, so the list is the same. For a key that is absent, `Remove` returns 5 without changing anything. `Replace` ignores that number deliberately, because a replace of an absent key is simply an add.

Entries without a key need care, since case 1 adds them all the time. The model stores an empty optional for them, and the search compares that optional with a `std::u16string`. An empty optional never equals a string, so a keyless entry can be neither found nor removed by key, exactly as now. `Add` searches only when it receives a key, so keyless entries are always appended.

For lookups, the model's `Find` returns `std::optional<std::u16string_view>`, which is also what the collection returns for texts. Case 4 can then compare the two answers directly. Two optionals are equal only when both are empty or both hold equal texts, so this one assertion covers the presence check and the text check that are separate today. The view points into the model's own list and is used within that single statement, before anything changes the list.

There is a small change in timing. In cases 0 and 2 the model now changes while the assertion's arguments are evaluated, whereas today it changes after the assertion has passed. This is harmless: the assertion evaluates each argument once, the lambda touches only `c`, and a failed `ASSERT_EQ` leaves the test body, so a model that is one step ahead is never used again.

The random sequence must not shift, because the fixed seeds decide which mixtures of steps are exercised. The loop still draws once for the key and once for the switch, and the default case still draws a position only when the model has entries. The model itself uses no random numbers. Both tests therefore walk through the same steps as before.

The remaining readers of the model need the list itself. `ExpectSameItemsInOrder`, the default case and the final loop of the replace test read it by size, by position or by iteration, so I expose it as a const reference through `Entries()`. That keeps every change of the list inside the class without a set of forwarding functions. The search uses `std::find_if` and the lookup returns a string view, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them.

No new test case is needed, since the subject of the tests does not change. What has to remain pinned down is the full set of comparisons: 457 for a repeated key, 5 for removing a missing one, 9 for a position past the end, equal lookups, equal counts and equal order at the end. All of these are still asserted, and against the same expected values.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,26 +21,56 @@
 
 namespace {
 
-using Model = std::vector<std::pair<std::optional<std::u16string>, std::u16string>>;
-
 using testing_support::FailureOf;
 
-ptrdiff_t Find(const Model& m, const std::u16string& folded) {
-  for (size_t i = 0; i < m.size(); ++i)
-    if (m[i].first == folded) return static_cast<ptrdiff_t>(i);
-  return -1;
-}
+// The plain model: pairs of folded key (if any) and item, in the order of the
+// items. Add and Remove give the number of the failure the collection must
+// raise for the same step, 0 for none; a refused step changes nothing.
+class Model {
+ public:
+  using Entry = std::pair<std::optional<std::u16string>, std::u16string>;
+
+  int32_t Add(const std::u16string& item, const std::optional<std::u16string>& folded = std::nullopt) {
+    if (folded && Locate(*folded) != entries_.end()) return 457;
+    entries_.emplace_back(folded, item);
+    return 0;
+  }
+  int32_t Remove(const std::u16string& folded) {
+    const auto at = Locate(folded);
+    if (at == entries_.end()) return 5;
+    entries_.erase(at);
+    return 0;
+  }
+  // The item goes to the end, whether or not the key was there.
+  void Replace(const std::u16string& item, const std::u16string& folded) {
+    Remove(folded);
+    Add(item, folded);
+  }
+  std::optional<std::u16string_view> Find(const std::u16string& folded) const {
+    const auto at = Locate(folded);
+    if (at == entries_.end()) return std::nullopt;
+    return at->second;
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry>::const_iterator Locate(const std::u16string& folded) const {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == folded; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Iteration gives the model's keys and items, in the model's order.
 void ExpectSameItemsInOrder(const Model& m, const base::Collection<std::u16string>& c) {
   size_t i = 0;
   for (const auto& e : c) {
-    ASSERT_LT(i, m.size());
-    EXPECT_EQ(m[i].first, e.foldedKey);
-    EXPECT_EQ(m[i].second, e.item);
+    ASSERT_LT(i, m.Entries().size());
+    EXPECT_EQ(m.Entries()[i].first, e.foldedKey);
+    EXPECT_EQ(m.Entries()[i].second, e.item);
     ++i;
   }
-  EXPECT_EQ(m.size(), i);
+  EXPECT_EQ(m.Entries().size(), i);
 }
 
 TEST(Collection, AgreesWithAPlainListOverRandomSteps) {
@@ -52,38 +84,29 @@
       const std::u16string k = key(), folded = base::LCase(k);
       // Now and then a text long enough for a block of its own in the arena.
       const std::u16string item = u"v" + std::u16string(nStep % 97 == 0 ? 5000 : 1, static_cast<char16_t>(u'0' + nStep % 10));
-      const ptrdiff_t at = Find(m, folded);
       switch (rng() % 6) {
         case 0:
-          ASSERT_EQ(at < 0 ? 0 : 457, FailureOf([&] { c.Add(item, k); }));
-          if (at < 0) m.emplace_back(folded, item);
+          ASSERT_EQ(m.Add(item, folded), FailureOf([&] { c.Add(item, k); }));
           break;
         case 1:
           c.Add(item);
-          m.emplace_back(std::nullopt, item);
+          m.Add(item);
           break;
         case 2:
-          ASSERT_EQ(at < 0 ? 5 : 0, FailureOf([&] { c.Remove(k); }));
-          if (at >= 0) m.erase(m.begin() + at);
+          ASSERT_EQ(m.Remove(folded), FailureOf([&] { c.Remove(k); }));
           break;
         case 3:
           c.ReplaceFolded(item, folded);
-          if (at >= 0) m.erase(m.begin() + at);
-          m.emplace_back(folded, item);
+          m.Replace(item, folded);
           break;
-        case 4: {
-          const auto p = c.Find(k);
-          ASSERT_EQ(at >= 0, p.has_value());
-          if (p) {
-            ASSERT_EQ(m[static_cast<size_t>(at)].second, *p);
-          }
+        case 4:
+          ASSERT_EQ(m.Find(folded), c.Find(k));
           break;
-        }
         default:
-          ASSERT_EQ(static_cast<int32_t>(m.size()), c.Count());
-          if (!m.empty()) {
-            const size_t i = rng() % m.size();
-            ASSERT_EQ(m[i].second, c.Item(static_cast<int32_t>(i + 1)));
+          ASSERT_EQ(static_cast<int32_t>(m.Entries().size()), c.Count());
+          if (!m.Entries().empty()) {
+            const size_t i = rng() % m.Entries().size();
+            ASSERT_EQ(m.Entries()[i].second, c.Item(static_cast<int32_t>(i + 1)));
           }
           ASSERT_EQ(9, FailureOf([&] { c.Item(c.Count() + 1); }));
       }
@@ -103,11 +126,9 @@
     const std::u16string folded = u"key" + std::u16string(1, static_cast<char16_t>(u'a' + rng() % 26));
     const std::u16string item(nStep % 13 == 0 ? 4100 : 1 + nStep % 7, static_cast<char16_t>(u'A' + nStep % 26));
     c.ReplaceFolded(item, folded);
-    const ptrdiff_t at = Find(m, folded);
-    if (at >= 0) m.erase(m.begin() + at);
-    m.emplace_back(folded, item);
+    m.Replace(item, folded);
   }
-  for (const auto& [key, item] : m) ASSERT_EQ(item, c.Find(*key).value_or(u"<none>"));
+  for (const auto& [key, item] : m.Entries()) ASSERT_EQ(item, c.Find(*key).value_or(u"<none>"));
   ExpectSameItemsInOrder(m, c);
 }
 
